The cash closing reads treat an empty start date as "from the beginning", but an empty end date finds no present-day closings or lines. A user who wants everything since a given day has to invent a far-off end date. An empty end date should mean that the range has no end, both for listing closings and for the lines of a closing row that has no closing date yet.

The upper bound of every date range here comes from `afterLastDay`, which returns `dayNumber() + 1` for whatever date it is given. A null `DateTime` is day number 0, so its bound is 1. The condition `CSHC_DATE < :T` then asks for closings before day 1, which is in 1899. The lower bound has no such trouble, because a null date becomes 0 there and every present-day closing lies above it. An empty date therefore works at one end of the range and silently yields an empty result at the other.

I put the rule into `afterLastDay` itself: a null date returns `kEndValidDay`, the first day number past the valid range that the date-time header already defines. Every valid date is below 2958466, so the `<` comparison keeps its meaning and the statement text stays as it is. The alternative is to leave out the `:T` condition when there is no end date, but that needs a second statement text and a second parameter list wherever a range is read. Asking callers to pass a distant date would only spread the same workaround over the forms.

Take a from date of 45000 and a null to date. Today the bounds are 45000 and 1, so no row can satisfy both. With the new rule they are 45000 and 2958466, and a closing at 46091.4 is found. With a to date of 45000.5 the bound is 45001 before and after, so a range with a real end date selects what it selects today. For a closing row with `lastDate` 45000.7 and a null `date`, the lines run from 45000 onwards instead of matching nothing. That lets a caller fill in such a row and pass its lines to `Cash_In_Out` to see the movement since the last closing. The range starts at the whole day, so lines from the day of that last closing are included, even those entered before it was made. The comment has to say so.

I test `isNull()` and not `isValid()`. A value that is not a number also has day number 0, but it is a bad date and not a deliberately empty one, so it keeps its bound of 1 and does not suddenly open the range. A closing row stored with a date of exactly 0 would now also be read as open-ended. Such a row probably never occurs, since the closing run should always write a real date, but that is worth checking.

A test should pin down that `Read_Cash_Closings` with a null to date returns the closings from the from date's day onwards and still omits earlier ones. It should also take a row with a null `date` and check that `Read_Closing_Row_Lines` returns lines later than the last closing. The existing cases with real end dates should pass unchanged, because only a null end date takes the new branch.

@@ -24,15 +24,21 @@
 }
 
 // The bound is compared with "<", so it is the day after: for day 45000 it is 45001, which lets in
-// 45000.99 and leaves out 45001.0.
+// 45000.99 and leaves out 45001.0. A null date means that the range has no end: the bound is then
+// the first day past the valid range, which every valid date is below. This holds for each range
+// read here. A date that is invalid but not null is no such wish and keeps the bound of its day
+// number, 0.
 double afterLastDay(DateTime d) {
+    if (d.isNull())
+        return double(kEndValidDay);
     return double(d.dayNumber() + 1);
 }
 
 } // namespace
 
 QList<CashClosing> Read_Cash_Closings(int branch, DateTime from, DateTime to) {
-    // Each marker row gives one entry; several marker rows of the same date are not merged.
+    // Each marker row gives one entry; several marker rows of the same date are not merged. With a
+    // null "to" date the list runs from the from date's day to the branch's latest closing.
     auto q = Open_Sql(
         QStringLiteral("select CSHC_DATE, CSHC_BDATE from XQ_CASH_BALANCE where CSHC_PAYMENT_TYPE = :M "
                        "and CSHC_BRANCH = :B and CSHC_DATE >= :F and CSHC_DATE < :T "
@@ -112,7 +118,9 @@
 
 QList<CashLine> Read_Closing_Row_Lines(const CashClosingRow& row) {
     // With lastDate 45000.7 and date 45003.4 the lines run from 45000 up to, but not including,
-    // 45004. There is no status condition, so voided lines come back too.
+    // 45004. With a null date they run from 45000 on without an end, so a caller can fill in a row
+    // for the time since the last closing; the lines of that closing's own day are among them, also
+    // those entered before it was made. There is no status condition, so voided lines come back too.
     auto q = Open_Sql(
         QStringLiteral("select RCTL_TYPE, RCTL_PAYMENT_TYPE, RCTL_CURR, RCTL_RCV_BRANCH, RCTL_AMOUNT, "
                        "RCTL_DATE from XQ_RCT_LINE_CASHTRN where RCTL_PAYMENT_TYPE = :P and "
